The editor options lose data when a setting is longer than its control shows. The folder extension is shown with three characters and the autosave conference with five. Confirming the options writes that shortened text back, so a stored conference 123456 becomes 12345 even though the user has not touched the field. Mail would then be autosaved to a different conference.

When either text comes back exactly as it was shown, the full stored value should be kept. Text the user changes should be read as it is today, and switching autosave off should still store -1.

ShowOptions and ReadBackOptions are meant to be a pair: one fills the controls from the record, the other writes the controls back. For two settings the pair is lossy. ShowOptions puts only the first three characters of FolderExtension into FolderExt, and only the first five characters of the decimal AutoSaveConf into SaveConf. ReadBackOptions then treats those shortened texts as the complete new values.

The autosave number is the worse case, because the result still looks valid. With AutoSaveConf at 123456, ShowOptions yields the text "12345" and sets AutoSave to true, since the number is not negative. ReadBackOptions passes "12345" to NumberOrMinusOne and stores 12345. The user may only have changed the signature, yet autosave now points at another conference, and nothing in the result says that a digit is gone.

The extension fails in the same way. A stored "html" is shown as "htm", and the present code cuts the control's text to three characters and stores "htm". As far as I know, the settings record allows texts of up to 255 characters, so a longer extension can be there legitimately, for example because an operator wrote it straight into the stored settings.

The obvious alternative is to drop the cut in ShowOptions and show the whole value. I decide against it because the limits of three and five probably match the widths of the edit fields. A field with a maximum length would cut the text again by itself, and the loss would simply happen one step later. It would also change what ShowOptions hands to the dialog, which is more than this problem needs.

Carrying the full values in the controls struct is another possibility, but that widens an interface the dialog fills, and every place that builds the struct would have to pass them along. ReadBackOptions already has what it needs: the record it receives must hold the earlier settings, because FidoFlags depends on that. So it can work out which text ShowOptions produces for the stored value and compare it with the text that comes back. If they are equal, the stored value stays whole.

That comparison is only reliable if both directions shorten the value identically. I therefore put the shortening into two small functions, FolderExtText and SaveConfText, with the limits as named constants, and let ShowOptions call them as well. If the cut were written out separately on each side, someone could change one limit later, the comparison would stop matching, and the loss would quietly return. Two more functions, FolderExtFrom and AutoSaveConfFrom, make the decision on the way back.

With the new code, 123456 is still shown as "12345". When that text returns with AutoSave on, AutoSaveConfFrom finds it equal to SaveConfText(123456) and returns 123456. If the user types "777" instead, the texts differ and NumberOrMinusOne gives 777, as before. For a short value such as 42 the shown text is "42", and keeping the stored number or parsing the text gives the same 42, so ordinary settings do not notice the difference.

Autosave needs two extra conditions. Switching it off must win over the comparison, because the number's text usually stays in its field when the box is cleared; AutoSaveConfFrom therefore tests the switch first and returns -1. The second condition is that only a stored number of 0 or more is kept. A negative one means that autosave is off, so ticking the box while "-1" is still in the field goes through NumberOrMinusOne as it does now. Conference 0 counts as on, which is why the test is for 0 or more and not for greater than 0.

For the extension, an empty stored value is shown as an empty text, and an untouched field gives back the empty value. A changed text is still cut to three characters. I wrap the result of FolderExtFrom in cut with kShortTextCap, so that a kept extension obeys the same 255-character limit as the other texts. Reading o.FolderExtension while assigning to it is harmless, because the function returns its own string before the assignment takes place.

One ambiguity remains, and I accept it. If 123456 is stored and the user really wants conference 12345, the text they would type is the same as the one already in the field, so the larger number is kept. The model cannot tell the two intentions apart from the text alone. The user can get there by saving with autosave off, or with another number, and then entering 12345. This seems a fair price, since silently altering a setting that nobody touched is worse, and the case only arises when the stored value is longer than its field.

A test should send a record with "html" and 123456 through ShowOptions, check for "htm" and "12345", and expect the full values after ReadBackOptions. Starting from the same record, it should change the texts to "txt" and "777" and expect exactly those, and clear AutoSave and expect -1. A stored -1 with the box ticked and the text unchanged should still give -1. An existing round-trip test with an overlong value would need a look, though values within the limits come out the same. The comment at the top of the file also has to say why the earlier settings matter for these two fields, since it now names FidoFlags as the only reason.

@@ -2,8 +2,11 @@
  * Carries the editor settings between a TEditorOptions record and a plain struct of control
  * values, without touching a widget. ShowOptions fills the struct and ReadBackOptions writes it
  * back, with the netmail bits going through NetmailRadioOf and FidoFlagsFrom and the autosave
- * number through NumberOrMinusOne. The record passed to ReadBackOptions must already hold the
- * earlier settings, because FidoFlags is changed in place rather than rebuilt.
+ * number through NumberOrMinusOne. Two settings can be longer than their controls show: the folder
+ * extension and the autosave conference. When the text of one comes back as it was shown, its
+ * stored value is kept whole. The record passed to ReadBackOptions must already hold the earlier
+ * settings, because FidoFlags is changed in place rather than rebuilt and because the texts of
+ * those two controls are compared with the values stored before.
  */
 #include "tools/editoptmodel.h"
 
@@ -51,6 +54,38 @@
   return int32_t(v);
 }
 
+namespace {
+
+// How many characters the controls show of a folder extension and of the autosave conference. The
+// record can hold longer values of both.
+constexpr size_t kFolderExtShown = 3;
+constexpr size_t kSaveConfShown = 5;
+
+// The texts that ShowOptions puts into the two controls. The functions below compare against the
+// same texts, so both directions have to shorten a value in the same way.
+std::string FolderExtText(const std::string& ext) { return ext.substr(0, kFolderExtShown); }
+
+std::string SaveConfText(int32_t conf) { return std::to_string(conf).substr(0, kSaveConfShown); }
+
+// The extension to store: the earlier one when its control still holds the text shown for it, so
+// "html", shown as "htm", stays "html". Any other text is taken as typed, cut to what the control
+// shows.
+std::string FolderExtFrom(const std::string& text, const std::string& stored) {
+  if (text == FolderExtText(stored)) return stored;
+  return text.substr(0, kFolderExtShown);
+}
+
+// The autosave conference to store: -1 when autosave is off, whatever the text says. Otherwise the
+// earlier number when the text is still the one shown for it, so 123456, shown as "12345", stays
+// 123456. A negative earlier number is no conference and is never kept; the text decides then.
+int32_t AutoSaveConfFrom(bool on, const std::string& text, int32_t stored) {
+  if (!on) return -1;
+  if (stored >= 0 && text == SaveConfText(stored)) return stored;
+  return NumberOrMinusOne(text);
+}
+
+}  // namespace
+
 void ShowOptions(const TEditorOptions& o, TEditOptionsControls& c) {
   c.ShowKludges = o.ShowKludges;
   c.SnoopMode = o.SnoopMode;
@@ -63,7 +98,7 @@
   c.AutoSpell = o.AutoSpell;
   c.FilterOn = o.InetFilterOn;
   c.FolderPath = o.FolderLocation;
-  c.FolderExt = o.FolderExtension.substr(0, 3);
+  c.FolderExt = FolderExtText(o.FolderExtension);
   c.DownloadPath = o.DownloadPath;
   c.ExtEditor = o.ExternalEditor;
   c.ReplyHdr = o.ReplyHeader;
@@ -71,7 +106,7 @@
   c.TagLine = o.TagLine;
   c.NewsAddress = o.NewsAddress;
   c.DateFormat = o.DateFormat;
-  c.SaveConf = std::to_string(o.AutoSaveConf).substr(0, 5);
+  c.SaveConf = SaveConfText(o.AutoSaveConf);
   // Conference 0 counts as on; a negative number means autosave is off.
   c.AutoSave = o.AutoSaveConf >= 0;
   c.Netmail = NetmailRadioOf(o.FidoFlags);
@@ -91,7 +126,8 @@
   o.AutoSpell = c.AutoSpell;
   o.InetFilterOn = c.FilterOn;
   o.FolderLocation = cut(c.FolderPath, kShortTextCap);
-  o.FolderExtension = cut(c.FolderExt, 3);
+  // Reads the old extension, which may be longer than the text in the control.
+  o.FolderExtension = cut(FolderExtFrom(c.FolderExt, o.FolderExtension), kShortTextCap);
   o.DownloadPath = cut(c.DownloadPath, kShortTextCap);
   o.ExternalEditor = cut(c.ExtEditor, kShortTextCap);
   o.ReplyHeader = cut(c.ReplyHdr, kShortTextCap);
@@ -99,7 +135,8 @@
   o.TagLine = cut(c.TagLine, kShortTextCap);
   o.NewsAddress = cut(c.NewsAddress, kShortTextCap);
   o.DateFormat = cut(c.DateFormat, kDateFormatCap);
-  o.AutoSaveConf = c.AutoSave ? NumberOrMinusOne(c.SaveConf) : -1;
+  // Reads the old number for the same reason.
+  o.AutoSaveConf = AutoSaveConfFrom(c.AutoSave, c.SaveConf, o.AutoSaveConf);
   // Must read the old o.FidoFlags, since bits outside the netmail group exist only there.
   o.FidoFlags = FidoFlagsFrom(o.FidoFlags, c.Netmail, c.DirectMail);
 }
